The system information tests leave two parts of the module unchecked. The facts source can be replaced so that fixed values can be fed in, yet no test replaces it. No test covers the facts recorded at start-up either. The drive grid is compared in full only for a drive without a medium, where both sizes read "0 bytes", so swapped sizes would pass. Please cover replacing and restoring the source, recording facts and recording them again, and the full grid of a disk with a medium. A replaced source must not leak into later tests.

The tests here check the texts with hand-made structs and check the Linux source by constructing `tools::LinuxSystemInfo` directly. Between those two sits the replaceable source: `setSystemInfoSource()` installs one, and `systemInfoSource()` returns the one in use. On top of that, `recordSystemInformation()` stores facts that `recordedSystemFacts()` returns later. None of these four functions is called by the tests, so a mistake in the wiring would go unnoticed even with every text correct.

The contract is clear enough to pin down. Installing a source returns the previous one, and `nullptr` stands for the Linux source both as an argument and as a return value. The recorded facts are those gathered by the last recording. The recording function should read from the source in use. I infer that from the interface's purpose of letting tests feed fixed values, so it is probably true, and the new test states it as an expectation.

There is a second gap in the drive grid. The floppy test leaves `totalBytes` and `freeBytes` at their default of -1, and both rows come out as "0 bytes". If `driveRows()` put free space in the "Общий объем" row and the total in "Свободное место", the present expectations would still hold. The name row is empty and the serial is "0-", so those rows also say little about a real volume.

A disk with distinct values closes that gap. With `totalBytes` 270553174016, `freeBytes` 1234567, the name "SYSTEM" and the serial 0x1A2B3C4D, the rows must read "270,553,174,016 bytes", "1,234,567 bytes", "SYSTEM", "1A2B-3C4D" and "Жестский диск". Swapped sizes now fail in two rows. The drive list item for the same disk must be "/ [SYSTEM]", because its mount point is "/" and its label is set.

A third full grid comparison would mean a third copy of the same loop. The two existing loops differ only in their row count, 9 or 5, and that number is written twice in each. I move the comparison into `expectRows()`, which takes the expected table as a `QList<ExpectedRow>` and compares its size with that of the actual rows. The table then determines the count, and both columns are still checked for each row. The size check stays an `ASSERT_EQ`, so the loop never indexes past a short list. The row index goes into the failure message, since the helper's line number alone does not identify the row.

The nine facts of the system grid are useful beyond that one test, because a fixed source needs facts to return. I therefore put them in `fixedFacts()` with the same values, and the grid test formats that result. Its expected table is unchanged: 2048 * 1024 bytes still has to read "2,048 Kb", and a load of 45 still has to read "45%".

For the source itself I write `FixedSystemInfo`, a small implementation of the interface. Its `facts` member is public and mutable because the recording test has to change the source after a recording. Its single drive is `fixedDisk()`, returned for any path. That is enough, since no test asks this source about a missing mount point; `LinuxSystemInfo` is the right object for that question.

The installed source is process-wide state, and that is the main risk of testing it. A plain `setSystemInfoSource(nullptr)` at the end of each test would be skipped when a fatal assertion returns early, leaving a pointer to a destroyed local object. `InstalledSource` installs in its constructor and restores the returned previous source in its destructor. It is not copyable, because a copy would restore twice.

Declaration order matters with that guard. In each test that installs a fixed source, the source is declared before the guard, so the guard is destroyed first and the pointer is gone before the object it refers to. The guards also nest: an inner guard holding `nullptr` switches to the Linux source, and on destruction it puts the outer source back.

The replacement test starts by installing `nullptr`, so it does not depend on what ran earlier. Installing `first` must then return `nullptr`, installing `second` must return `&first`, and going back to Linux must return `&second`. After each of the first two installations the address of `systemInfoSource()` must be that of the installed object, and after the last one it must differ from `&second`. I compare addresses because both objects hold the same facts, and values could not tell them apart.

That leaves the question whether `nullptr` really means the source that reads this machine. The test that reads the machine already holds the facts from `LinuxSystemInfo`, so I compare the source in use with them there. I use the version, platform, system folder and user name, which do not change between two readings. The memory load can change from one moment to the next, so comparing it would make the test flaky. A `dynamic_cast` to `LinuxSystemInfo` would also work, but it checks the type rather than what the source reports.

For recording, the interesting property is that the stored facts are a snapshot. With the fixed source installed, a recording must give a memory load of 45. When the source then changes to 46 and its current folder to "/tmp", `recordedSystemFacts()` must still give 45 and "/home/user/projects". Only the next recording may give 46 and "/tmp". An implementation that simply forwarded to the source would fail at the middle step, and one that recorded only once would fail at the last.

`expectFacts()` compares all nine fields directly instead of going through the grid, because the grid rounds memory down to whole kilobytes and would hide a small difference. It takes a short description for `SCOPED_TRACE`, since the recording test calls it several times and a failure should say at which step it occurred. The same test finally switches to the Linux source, checks that the switch alone leaves the recorded facts untouched, and records once more. The current folder must then equal `QDir::currentPath()`, and the process is left with real facts recorded rather than invented ones.

I leave out one documented property: that the facts are empty before the first recording. The stored facts cannot be reset, so such a check would depend on no other test in the process having recorded first, and it would break when the tests are shuffled. The rest depends only on state that each test sets up for itself, and no production code has to change.

@@ -1,4 +1,5 @@
-// The texts of the system information window and the Linux source behind it.
+// The texts of the system information window, the Linux source behind it, the replacing of that
+// source, and the facts recorded from it.
 #include "tools/SystemInfo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,87 @@
 std::string s(const QString& text) {
     return text.toStdString();
 }
+
+// One expected grid row: the name of the resource and its value.
+struct ExpectedRow {
+    const char* resource;
+    const char* value;
+};
+
+// Compares a whole grid: the number of rows, their order and both columns.
+void expectRows(const QList<tools::InfoRow>& rows, const QList<ExpectedRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(s(rows[i].resource), expected[i].resource) << "row " << i;
+        EXPECT_EQ(s(rows[i].value), expected[i].value) << "row " << i;
+    }
+}
+
+// Compares the facts field by field; the grid would round the memory to whole kilobytes.
+void expectFacts(const tools::SystemFacts& actual, const tools::SystemFacts& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.memoryLoad, expected.memoryLoad);
+    EXPECT_EQ(actual.totalMemoryBytes, expected.totalMemoryBytes);
+    EXPECT_EQ(s(actual.osVersion), s(expected.osVersion));
+    EXPECT_EQ(s(actual.platform), s(expected.platform));
+    EXPECT_EQ(s(actual.osFolder), s(expected.osFolder));
+    EXPECT_EQ(s(actual.systemFolder), s(expected.systemFolder));
+    EXPECT_EQ(s(actual.currentFolder), s(expected.currentFolder));
+    EXPECT_EQ(s(actual.computerName), s(expected.computerName));
+    EXPECT_EQ(s(actual.userName), s(expected.userName));
+}
+
+// System facts with a different value in every field, so that a mixed-up field shows.
+tools::SystemFacts fixedFacts() {
+    tools::SystemFacts f;
+    f.memoryLoad = 45;
+    f.totalMemoryBytes = 2048 * 1024;
+    f.osVersion = QStringLiteral("6.1.0.0");
+    f.platform = QStringLiteral("Linux");
+    f.osFolder = QStringLiteral("/usr");
+    f.systemFolder = QStringLiteral("/usr/lib/x86_64-linux-gnu");
+    f.currentFolder = QStringLiteral("/home/user/projects");
+    f.computerName = QStringLiteral("host");
+    f.userName = QStringLiteral("user");
+    return f;
+}
+
+// A hard disk with a medium, a label and an identifier.
+tools::VolumeFacts fixedDisk() {
+    tools::VolumeFacts disk;
+    disk.rootPath = QStringLiteral("/");
+    disk.kind = tools::DriveKind::Fixed;
+    disk.totalBytes = 270553174016;
+    disk.freeBytes = 1234567;
+    disk.name = QStringLiteral("SYSTEM");
+    disk.serial = 0x1A2B3C4Du;
+    return disk;
+}
+
+// A source with fixed values. A test may change the facts; the only drive is fixedDisk().
+class FixedSystemInfo final : public tools::SystemInfoSource {
+public:
+    tools::SystemFacts system() const override { return facts; }
+    QList<tools::VolumeFacts> volumes() const override { return {fixedDisk()}; }
+    tools::VolumeFacts volume(const QString&) const override { return fixedDisk(); }
+
+    tools::SystemFacts facts = fixedFacts();
+};
+
+// Installs a source for the length of a scope and then puts the previous one back, even when an
+// assertion ends the test early. Declare it after the source it installs.
+class InstalledSource {
+public:
+    explicit InstalledSource(const tools::SystemInfoSource* source)
+        : previous_(tools::setSystemInfoSource(source)) {}
+    ~InstalledSource() { tools::setSystemInfoSource(previous_); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+
+private:
+    const tools::SystemInfoSource* previous_;
+};
 
 // The serial is written in uppercase hex without leading zeros, and a dash goes after the first
 // four digits counted from the left. Fewer than five digits leave nothing after the dash: 0 gives
@@ -148,18 +230,8 @@
 // 2048 * 1024 bytes is 2,048 Kb. The labels keep the Windows wording while the values are Linux
 // paths.
 TEST(SystemInfoTexts, GridRowsInTheirOrder) {
-    tools::SystemFacts f;
-    f.memoryLoad = 45;
-    f.totalMemoryBytes = 2048 * 1024;
-    f.osVersion = QStringLiteral("6.1.0.0");
-    f.platform = QStringLiteral("Linux");
-    f.osFolder = QStringLiteral("/usr");
-    f.systemFolder = QStringLiteral("/usr/lib/x86_64-linux-gnu");
-    f.currentFolder = QStringLiteral("/home/user/projects");
-    f.computerName = QStringLiteral("host");
-    f.userName = QStringLiteral("user");
-    const QList<tools::InfoRow> rows = tools::systemRows(f, QLatin1Char(','));
-    const char* expected[][2] = {
+    const QList<tools::InfoRow> rows = tools::systemRows(fixedFacts(), QLatin1Char(','));
+    const QList<ExpectedRow> expected = {
         {"Занятая память", "45%"},
         {"Всего оперативной памяти", "2,048 Kb"},
         {"Версия OS", "6.1.0.0"},
@@ -170,11 +242,7 @@
         {"Имя компьютера", "host"},
         {"Имя пользователя", "user"},
     };
-    ASSERT_EQ(rows.size(), 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(s(rows[i].resource), expected[i][0]);
-        EXPECT_EQ(s(rows[i].value), expected[i][1]);
-    }
+    expectRows(rows, expected);
 }
 
 TEST(SystemInfoTexts, DriveWithoutMediumShowsReplacementValues) {
@@ -184,19 +252,29 @@
     floppy.rootPath = QStringLiteral("/media/floppy");
     floppy.kind = tools::DriveKind::Removable; // no medium: sizes unreadable, no name, no serial
     const QList<tools::InfoRow> rows = tools::driveRows(floppy, QLatin1Char(','));
-    const char* expected[][2] = {
+    const QList<ExpectedRow> expected = {
         {"Общий объем", "0 bytes"},     {"Свободное место", "0 bytes"}, {"Имя диска", ""},
         {"Серийный номер диска", "0-"}, {"Тип диска", "Дисковод"},
     };
-    ASSERT_EQ(rows.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s(rows[i].resource), expected[i][0]);
-        EXPECT_EQ(s(rows[i].value), expected[i][1]);
-    }
+    expectRows(rows, expected);
     EXPECT_EQ(s(tools::volumeItemText(floppy)), "/media/floppy");
     floppy.name = QStringLiteral("DATA");
     // The name is appended in brackets only when it is set.
     EXPECT_EQ(s(tools::volumeItemText(floppy)), "/media/floppy [DATA]");
+}
+
+// The total and the free space differ here, so sizes in the wrong rows do not pass.
+TEST(SystemInfoTexts, DriveWithMediumShowsItsOwnValues) {
+    const tools::VolumeFacts disk = fixedDisk();
+    const QList<ExpectedRow> expected = {
+        {"Общий объем", "270,553,174,016 bytes"},
+        {"Свободное место", "1,234,567 bytes"},
+        {"Имя диска", "SYSTEM"},
+        {"Серийный номер диска", "1A2B-3C4D"},
+        {"Тип диска", "Жестский диск"},
+    };
+    expectRows(tools::driveRows(disk, QLatin1Char(',')), expected);
+    EXPECT_EQ(s(tools::volumeItemText(disk)), "/ [SYSTEM]");
 }
 
 // Reads the running machine, so the checks cover ranges and formats rather than fixed values. The
@@ -216,6 +294,15 @@
     EXPECT_EQ(f.currentFolder, QDir::currentPath());
     EXPECT_FALSE(f.userName.isEmpty());
 
+    // With no other source installed, the one in use reads this machine too. The memory load is
+    // left out because it may change between the two readings.
+    const InstalledSource none(nullptr);
+    const tools::SystemFacts inUse = tools::systemInfoSource().system();
+    EXPECT_EQ(s(inUse.osVersion), s(f.osVersion));
+    EXPECT_EQ(s(inUse.platform), s(f.platform));
+    EXPECT_EQ(s(inUse.systemFolder), s(f.systemFolder));
+    EXPECT_EQ(s(inUse.userName), s(f.userName));
+
     const QList<tools::VolumeFacts> volumes = linux.volumes();
     ASSERT_FALSE(volumes.isEmpty());
     EXPECT_EQ(s(volumes.front().rootPath), "/"); // the root file system comes first
@@ -240,4 +327,38 @@
     }
 }
 
+// Each installation returns the source before it, and nullptr stands for the Linux source both as
+// an argument and as a result. Both sources hold the same facts, so their addresses are compared.
+TEST(InstalledSystemInfoSource, IsInUseUntilAnotherReplacesIt) {
+    const FixedSystemInfo first;
+    const FixedSystemInfo second;
+    const InstalledSource startWithLinux(nullptr);
+    EXPECT_EQ(tools::setSystemInfoSource(&first), nullptr);
+    EXPECT_EQ(&tools::systemInfoSource(), &first);
+    EXPECT_EQ(tools::setSystemInfoSource(&second), &first);
+    EXPECT_EQ(&tools::systemInfoSource(), &second);
+    EXPECT_EQ(tools::setSystemInfoSource(nullptr), &second);
+    EXPECT_NE(&tools::systemInfoSource(), &second);
+}
+
+// The recorded facts are a snapshot: they change with the next recording, not with the source.
+TEST(RecordedSystemFacts, KeepTheValuesOfTheLastRecording) {
+    FixedSystemInfo source;
+    const InstalledSource installed(&source);
+    expectFacts(tools::recordSystemInformation(), fixedFacts(), "result of the first recording");
+    expectFacts(tools::recordedSystemFacts(), fixedFacts(), "after the first recording");
+
+    source.facts.memoryLoad = 46;
+    source.facts.currentFolder = QStringLiteral("/tmp");
+    expectFacts(tools::recordedSystemFacts(), fixedFacts(), "source changed, not recorded");
+    tools::recordSystemInformation();
+    expectFacts(tools::recordedSystemFacts(), source.facts, "after the second recording");
+
+    // Back to this machine, whose facts also stay recorded when the test ends.
+    const InstalledSource linuxAgain(nullptr);
+    expectFacts(tools::recordedSystemFacts(), source.facts, "source replaced, not recorded");
+    tools::recordSystemInformation();
+    EXPECT_EQ(s(tools::recordedSystemFacts().currentFolder), s(QDir::currentPath()));
+}
+
 } // namespace
